Options that take a value can only be given as two words, such as `--fill red`. The common one-word form `--fill=red` is refused as an unknown option, although the option exists. This is most awkward for colours: in a POSIX shell an unquoted `#FF8000` after a space starts a comment, so the value never reaches the program.

Please accept `--name=value` for options that take a value, with the same result as the two-word form. An option that takes no value should be refused with a message saying so when it is written with one. The two-word form must keep working as it does now.

`ParseArgs` looks up each word that opens with two dashes exactly as it was typed. The `listed` lambda compares the whole word with the names in `flags` and then with those in `valueOptions`. Those lists hold bare names such as `--fuzz`, so a word that carries its value after an equals sign matches neither list. It ends in the branch that throws "unknown option " followed by the word.

Take the two words `--fill=red` and `out.png`, with `--fill` in `valueOptions`. At present the first word is compared in full, it is not found, and the user reads "unknown option --fill=red". That message is misleading, because the option does exist and only the spelling is unsupported. With the new lines the word is split into the name `--fill` and the value `red`, the name is found, and `parsed.options["--fill"]` becomes `red`. The loop then moves on to `out.png`, which is positional.

The colour case makes this more than a matter of habit. The program reads colours written as `#RRGGBB`, and in a POSIX shell an unquoted `#` at the start of a word begins a comment. With `--fill #FF8000` at the end of a command, the program receives only `--fill`, and `ParseArgs` answers "--fill needs a value". In `--fill=#FF8000` the `#` stands inside a word, so the shell passes it through, and the new lines store `#FF8000` as the value.

I split the word in `ParseArgs` because both spellings should produce the same `ParsedArgs`. The readers, `IntegerOption` and `ColourOption`, take a named option from that result, so they need no knowledge of how it was typed. The alternative would be to store the whole word and let each reader look for an equals sign. That would spread the rule over several functions, and it would also miss any command that reads `options` directly.

Another possibility is to rewrite the argument list first, turning every `--name=value` into two words. I reject that because the loop takes the word after an option as its value even when it starts with `--`. A rewriting pass would therefore have to know which words are values, or it would split a value that happens to look like an option. Splitting inside the loop avoids this, since a word consumed through `args[++i]` is never examined as an option.

The split itself goes into a small helper, `SplitOptionWord`, which returns an `OptionWord` with a name and an optional value. The value has to be optional, because `--size` and `--size=` mean different things: the first takes the next word, and the second carries an empty value. I store that empty value as it is, which matches what happens today when the next word is an empty string. Whether an empty value makes sense is then for the code that reads the option to decide. The split happens at the first equals sign, so `--name=a=b` gives the value `a=b`.

Flags need a decision of their own. If the value were silently dropped, `--flag=no` would switch the flag on, which is the opposite of what the user wrote. I therefore throw a `UsageError` whose message is the flag's name followed by " takes no value". Such a word is already an error today, reported as an unknown option, so no command line that works now stops working; only the explanation becomes accurate. A flag without an equals sign still maps to an empty string.

For a name in neither list I keep the message built from `arg`, the whole word. `--fil=red` is still reported as "unknown option --fil=red", which shows the user exactly what was typed. Words that do not open with two dashes never reach the split, so a file name such as `a=b.png` remains positional. A bare `--` has no equals sign, so its name is the word itself and it is still looked up as before.

The positional case now finishes with `continue`, so that the split runs only for option words and its result is in scope for all the branches that follow. By the time the code tests for a missing next word, the option is known to carry no value of its own, so `arg` and `option.name` are equal there and the "needs a value" text does not change. A repeated option still keeps its last value, also when the two spellings are mixed, because both write to the same key. The two comments that describe only the next-word form have to mention this. Any command that inspects raw words before calling `ParseArgs` would not recognise the new form by itself, and that still has to be checked.

A test should show that `--fill=red` and `--fill red` give equal `options` and leave the same positional words. It should also pin down `--name=` giving an empty value, `--name=a=b` keeping the second equals sign, and `--name=1 --name 2` ending with `2`. For errors, it should check that a flag with a value is refused with the new message, that an unknown name with a value still shows the whole word, and that `--name` as the last word still needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into checked values, and reports any bad word as a UsageError
- * carrying the message main shows. ParseArgs splits the words into positional ones and options.
+ * carrying the message main shows. ParseArgs splits the words into positional ones and options,
+ * where an option has its value in the next word or after an '=' in its own word.
  * IntegerOption and ColourOption then read one named option from the result, and return the
  * fallback when it is absent. ParsePictureSize reads a size word through the same ParseInteger.
  */
@@ -13,6 +14,23 @@
 #include "surface/Bitmap.h"
 
 namespace dotsmith::cli {
+
+namespace {
+
+// A word that opens with two dashes, split at its first '='.
+struct OptionWord {
+    std::string name;                  // "--fill", without the '='
+    std::optional<std::string> value;  // what follows the '=', even when empty; nothing without an '='
+};
+
+// "--fill=red" gives "--fill" and "red"; a further '=' belongs to the value.
+OptionWord SplitOptionWord(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<int> ParseInteger(const std::string& text) {
     int value = 0;
@@ -51,16 +69,26 @@
         // dashes are options.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             parsed.positional.push_back(arg);
-        } else if (listed(flags, arg)) {
-            parsed.options[arg] = "";
-        } else if (!listed(valueOptions, arg)) {
+            continue;
+        }
+        // The lists hold bare names, so the word is split before its name is looked up.
+        const OptionWord option = SplitOptionWord(arg);
+        if (listed(flags, option.name)) {
+            // "--flag=no" must not switch the flag on, so a flag with a value is refused.
+            if (option.value) throw UsageError{option.name + " takes no value"};
+            parsed.options[option.name] = "";
+        } else if (!listed(valueOptions, option.name)) {
             throw UsageError{"unknown option " + arg};
+        } else if (option.value) {
+            // An empty value, as in "--name=", is stored as it stands, just as an empty next
+            // word is.
+            parsed.options[option.name] = *option.value;
         } else if (i + 1 == args.size()) {
             throw UsageError{arg + " needs a value"};
         } else {
-            // A repeated option keeps its last value, and the word after it is taken as the value
-            // even when it starts with "--".
-            parsed.options[arg] = args[++i];
+            // A repeated option keeps its last value, whichever way each one was written. The word
+            // after the option is taken as the value even when it starts with "--".
+            parsed.options[option.name] = args[++i];
         }
     }
     return parsed;
